The recent-files menu tests prove the missing-file error for a deleted file at the top of the list, so a menu that blamed or dropped the wrong entry could still pass. Cover a deleted file with other files on both sides of it. Also, when a test's own NC file cannot be written, the failure should say so and name the path, instead of looking like a menu fault.

The closing checks of the existing deleted-file test show its limit. They expect kept to move from slot 1 to slot 0 and slot 1 to be blanked, so the deleted file held slot 0, the newest place. A menu that ignored which entry was chosen and always reported and removed the first one would satisfy those checks. An operator would then read an error about one file while another one left the history.

The second weakness is in Make(). It streams one line into a temporary std::ofstream and returns the path without looking at the stream state. If the folder is full or not writable, the test carries on with a path that may not exist. The menu would then rightly report the file as missing, and the failure would point at the menu rather than at the set-up. Keeping the stream in a variable, closing it and checking good() afterwards also catches an error that only appears when the buffer is flushed. I use a non-fatal expectation because Make() returns a string, and a fatal gtest assertion needs a function that returns void. The test continues after such a failure, but its first message names the path that could not be written.

For the menu itself I add a separate case with three files rather than a third file in the existing test, whose expectations stay readable as they are. With oldest, gone and newest added in that order, the list is newest, gone, oldest. The case deletes gone and chooses position 1. A menu that always acted on the first entry would name newest in the box and leave gone and oldest behind, so both the message check and the label check would fail. The correct result is a message ending in the path of gone, followed by the labels newest, oldest, the separator and "Clear history". The record should hold newest in slot 0, oldest in slot 1 and an empty string in slot 2.

The deletion is asserted as well, because fs::remove returns false when there was nothing to delete. Without that assertion, a file that never existed would pass for one that was deleted. The answer to the box has to be registered before the choice, since the box opens while the command is being handled. The load callback must not have run at that point, so the case expects loaded to be empty.

One more step is worth pinning down. After the removal, position 1 belongs to oldest, which still exists. Choosing position 1 again should therefore load oldest and open no box. This catches a menu whose labels are right but whose ids still lead to the old positions. The shared dialog script fails a test on a modal that was not queued, so a second error box would not go unnoticed. All of this stays within the tests, and the menu's own behaviour does not change.

@@ -35,10 +35,15 @@
         ASSERT_TRUE(file.Create(m_dir.Path() + "/GuiSettings.txt"));
     }
 
+    // A file that cannot be written fails the test here, by name. The menu would report it as
+    // missing later on, which looks like a fault of the menu.
     std::string Make(const std::string& name)
     {
         std::string path = m_dir.Path() + "/" + name;
-        std::ofstream(path) << "G0 X0\n";
+        std::ofstream out(path);
+        out << "G0 X0\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
         return path;
     }
 
@@ -114,6 +119,37 @@
     EXPECT_EQ(record.recentFiles[1], "");
 }
 
+TEST_F(RecentFilesMenuTest, ADeletedEntryBetweenOthersIsTheOneReportedAndRemoved)
+{
+    const std::string oldest = Make("oldest.nc");
+    const std::string gone = Make("gone.nc");
+    const std::string newest = Make("newest.nc");
+    RecentFilesMenu menu(*Frame(), record, file);
+    std::vector<std::string> loaded;
+    menu.SetLoadCallback([&](const std::string& path) { loaded.push_back(path); });
+    menu.AddFile(oldest);
+    menu.AddFile(gone);
+    menu.AddFile(newest);
+    ASSERT_TRUE(fs::remove(gone)) << "no file to delete: " << gone;
+
+    std::string shown;
+    Dialogs().Answer("Error loading file", wxID_OK, [&](wxDialog& d) {
+        if (auto* box = dynamic_cast<wxMessageDialogBase*>(&d))
+            shown = box->GetMessage().utf8_string();
+    });
+    Choose(menu.EntryId(1));
+    EXPECT_EQ(shown, "File does not exist or access denied:\n" + gone);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(Labels(menu), (std::vector<std::string>{newest, oldest, "---", "Clear history"}));
+    EXPECT_EQ(record.recentFiles[0], newest);
+    EXPECT_EQ(record.recentFiles[1], oldest);
+    EXPECT_EQ(record.recentFiles[2], "");
+
+    // oldest has moved up to entry 1, so the same choice now loads it and opens no box.
+    Choose(menu.EntryId(1));
+    EXPECT_EQ(loaded, std::vector<std::string>{oldest});
+}
+
 TEST_F(RecentFilesMenuTest, ClearHistoryEmptiesTheMenuAndTheNextLoadSavesOnlyThatFile)
 {
     RecentFilesMenu menu(*Frame(), record, file);
